The `mem_bytes` gauge can report nonsense for a protocol in the sockstat tables. When the page count in `mem` is so large that its size in bytes no longer fits a signed 64-bit integer, the exported value wraps around. It comes out negative, as zero, or as some unrelated small number, while the `mem` gauge beside it shows the large count. A reader of the metrics then sees two gauges that contradict each other. `mem_bytes` should show the true magnitude in bytes, subject only to the usual rounding of a double. Gauges for ordinary page counts must keep their values.

The fault lies in how `Update` derives `memBytes`. It converts `*p.mem` and `pageSize_` to `uint64_t`, multiplies them, and converts the product back to `int64_t`. That avoids undefined behaviour in a signed multiplication, and the comment there says openly that the result wraps. However, a wrapped product is not a byte count. It goes into `SsPair` as an ordinary value, and `SendGauge` sends it with nothing to mark it as wrong.

Take a `mem` of 2251799813685248, which is 2^51, and a page size of 4096. The true size is 2^63 bytes, one more than the largest `int64_t`, so the present code sends -9223372036854775808. With a `mem` of 4503599627370496, which is 2^52, the product is 2^64 and the low 64 bits are all zero, so `mem_bytes` is 0 although `mem` is enormous. The zero is the worse of the two, because it looks plausible. After the change the two inputs give 9223372036854775808 and 18446744073709551616, both exact as doubles.

No machine really holds that much socket memory, so such a count points to a broken counter or an odd proc tree. The parser reads values as signed 64-bit integers, though, so a count of that size is a legal input here. It is also the case in which an operator most needs `mem` and `mem_bytes` to agree.

The narrow integer type is not needed at all. `SendGauge` takes an `int64_t` only to cast it to `double` on its last line, since samples are doubles. If the conversion happens before the multiplication, the overflow disappears: the product of two `int64_t` magnitudes is at most 2^126, far inside the range of a double. So I let `SsPair` and `SendGauge` carry doubles, and I put the conversion into a small `ToSample` helper, with one overload for a plain integer and one for an optional. `PagesToBytes` then multiplies two converted factors.

I considered two alternatives that stay in integers. Saturating at the largest `int64_t` would stop the sign flip, but it would still report a wrong figure and would need an overflow test for both signs. Leaving the gauge out on overflow would make `mem_bytes` vanish while `mem` is present, and a missing gauge already means that the table held no `mem`. Multiplying as doubles needs no special case and gives the right answer.

Ordinary values must not move. A `mem` of 3 with 4096-byte pages gives 12288 before and after. For a page size that is a power of two, multiplying the converted count only changes the exponent, so wherever the old product fitted, the new double is the same one that the late cast produced. A negative count behaves as before too: -1 page gives -4096 both ways. Integers beyond 2^53 may still be rounded, as they are today, and that remark moves to `ToSample`, where the rounding now takes place.

Absence has to survive the change of type. An empty `mem` must still yield an empty `mem_bytes`, so `PagesToBytes` returns `std::nullopt` for it, and the optional overload of `ToSample` passes emptiness on in the same way. A present zero stays a present zero and is still sent. `inuse` is a plain integer and therefore always yields a value. The names in `pairs` and their order stay as they are, and the `sockets_used` call only needs its argument converted.

A test should construct the collector with an explicit page size of 4096 and feed it a `mem` of 2^51 and one of 2^52, expecting the two large positive values above. Beside them it should keep the 3-page case, and a line without `mem` that sends neither `mem` nor `mem_bytes`. Whether any existing test expects the wrapped value still has to be checked; if one does, it asserts the very behaviour that is wrong here.

@@ -2,7 +2,8 @@
  * Reads the two sockstat tables and turns each value present into a gauge. Collect first examines
  * the proc root, then loads both tables into optionals, and only then runs Update on each, so an
  * error in the second read comes before the first gauge is sent. An empty optional stands for a
- * file that does not exist, and Update sends nothing for it.
+ * file that does not exist, and Update sends nothing for it. Page counts are turned into bytes as
+ * doubles, so a size beyond the range of int64_t keeps its magnitude instead of wrapping.
  */
 #include "collectors/sockstat.h"
 
@@ -21,18 +22,33 @@
 namespace {
 
 // An empty v means the table held no such value and is skipped, whereas a present zero is sent as
-// 0.
+// 0. v is a double because mem_bytes may lie beyond the range of int64_t.
 struct SsPair {
   std::string_view name;
-  std::optional<int64_t> v;
+  std::optional<double> v;
 };
 
+// Samples are doubles, so integers beyond 2^53 may be rounded.
+double ToSample(int64_t value) { return static_cast<double>(value); }
+
+// An empty value stays empty.
+std::optional<double> ToSample(const std::optional<int64_t>& value) {
+  if (!value) return std::nullopt;
+  return ToSample(*value);
+}
+
+// The size in bytes of `pages` pages, empty when `pages` is. Both factors are converted before the
+// multiplication: their product may exceed int64_t, but never the range of a double.
+std::optional<double> PagesToBytes(const std::optional<int64_t>& pages, int64_t pageSize) {
+  if (!pages) return std::nullopt;
+  return ToSample(*pages) * ToSample(pageSize);
+}
+
 void SendGauge(prom::MetricSink& sink, const logger::CollectorLogger& logger,
-               const std::string& name, std::string help, int64_t value) {
-  // Samples are doubles, so integers beyond 2^53 may be rounded.
+               const std::string& name, std::string help, double value) {
   SendMetric(sink, logger,
              prom::NewDesc(prom::BuildFqName("node", "sockstat", name), std::move(help), {}),
-             prom::ValueType::kGauge, static_cast<double>(value));
+             prom::ValueType::kGauge, value);
 }
 
 }  // namespace
@@ -87,20 +103,19 @@
                                const std::optional<kernel::SocketStats>& stats) const {
   if (!stats) return;
   if (!isIpv6 && stats->used) {
-    SendGauge(sink, logger_, "sockets_used", "Number of IPv4 sockets in use.", *stats->used);
+    SendGauge(sink, logger_, "sockets_used", "Number of IPv4 sockets in use.",
+              ToSample(*stats->used));
   }
   for (const kernel::ProtocolSocketStats& p : stats->protocols) {
-    std::optional<int64_t> memBytes;
-    // mem counts pages: 3 pages of 4096 bytes give a mem_bytes of 12288. Without mem, memBytes
-    // stays empty and no mem_bytes gauge is sent.
-    if (p.mem) {
-      // Wraps like two's complement instead of overflowing a signed product.
-      memBytes =
-          static_cast<int64_t>(static_cast<uint64_t>(*p.mem) * static_cast<uint64_t>(pageSize_));
-    }
-    const SsPair pairs[] = {{"inuse", p.inuse},     {"orphan", p.orphan}, {"tw", p.tw},
-                            {"alloc", p.alloc},     {"mem", p.mem},       {"memory", p.memory},
-                            {"mem_bytes", memBytes}};
+    // mem counts pages: 3 pages of 4096 bytes give a mem_bytes of 12288. Without mem, mem_bytes
+    // is empty as well and no gauge is sent for it.
+    const SsPair pairs[] = {{"inuse", ToSample(p.inuse)},
+                            {"orphan", ToSample(p.orphan)},
+                            {"tw", ToSample(p.tw)},
+                            {"alloc", ToSample(p.alloc)},
+                            {"mem", ToSample(p.mem)},
+                            {"memory", ToSample(p.memory)},
+                            {"mem_bytes", PagesToBytes(p.mem, pageSize_)}};
     for (const SsPair& pair : pairs) {
       if (!pair.v) continue;
       // Protocol TCP with tw yields TCP_tw, hence node_sockstat_TCP_tw.
